The check that a simulated run stays between 1970 and 2038 looks only at start, duration and offset. A --step can move the system clock by up to a year, yet a run whose steps carry the clock out of that range is accepted, although the daemon's timestamps hold 32-bit seconds.

Refuse such a scenario with an error naming the step at fault. Ignore steps due after the end. Without -D, allow for the daemon having already corrected earlier errors; with -D, initial offset and steps simply add up. The usage text should mention the limit.

check_range computes two numbers, first and last, and refuses the scenario when first is below zero or last is above LAST_SECOND. Both come from sc.start, sc.duration and the absolute value of sc.offset, plus one second at the end. The list sc.jumps does not enter into it, so a scenario with steps gets exactly the same verdict as one without them.

That matters because a step moves the same clock that the offset moves. MAX_OFFSET is 366 days, the usage text says that --step is repeatable, and LAST_SECOND is 2147483647 because the daemon's timestamps carry 32-bit seconds. One step near either end of the range, or several further away from it, can therefore take the clock to a time that such a timestamp cannot hold. The user then probably gets strange results from the run instead of a clear message before it starts.

Take --start @1000 --duration 3600 --step 600:-3600. Today first is 1000 and last is 4601, both within the limits, so parse_scenario returns PARSE_RUN. At 600 s true time is 1600, and the step puts the clock at -2000, which is before 1970. With the new check, behind becomes -3600, the sum 1000 + 600 - 3600 is negative, and the scenario is refused with a message that names the jump by -3600 s at 600 s.

The upper end has the same hole. With --start @2147480000 --duration 3000 --step 1000:5000, last is 2147483001 today and passes. After the step the clock is 5000 s ahead, so by the end of the run it reaches 2147488000, well beyond LAST_SECOND. The new check adds the same spare second as the old one, gets 2147488001, and refuses.

The shortest remedy would be to treat steps like the offset and widen both sides by the sum of their absolute values. I do not want that, because it refuses good scenarios. A step forward late in the run says nothing about the time before 1970, and a step back at 1800 s has 1800 s of elapsed time in its favour. So I look at the clock jump by jump, with the lowest reading right after a jump and the highest just before the next one or at the end of the run.

The jumps have to be visited in order of time, while sc.jumps may hold them in whatever order the user typed them. jumps_in_run copies the ones that matter and sorts the copy, so the scenario itself keeps its list as given. I use a stable sort so that two jumps at the same moment stay in their given order. Nothing here tells me how the simulator orders such a pair, but keeping the order of the list is the least surprising choice.

A jump with at greater than sc.duration comes after the run is over, so it cannot take the clock anywhere, and jumps_in_run leaves it out. Refusing it as a mistake would be a different rule, and it would reject command lines that work today. A jump exactly at the duration is kept. Whether the simulator still carries that one out needs checking, but counting it errs on the safe side.

The less obvious point is the daemon. A plain running sum of the steps is only right when nobody corrects the clock in between. Suppose a step of +3000 s is followed by one of -3000 s. The sum returns to zero, but if the daemon has already removed the first error, the second step leaves the clock 3000 s behind true time. A check built on the sum alone would miss that case.

For that reason check_jumps carries an interval, from behind to ahead, instead of a single error. Before each jump the interval is stretched to include zero, because by then the daemon may have corrected all of the error, part of it or none. Then the jump shifts both ends. With --start @1000 --duration 3600 --step 600:3000 --step 1200:-3000, the second jump finds the interval from 0 to 3000 and turns it into -3000 to 0. Since 1000 + 1200 - 3000 is -800, the scenario is refused.

With -D the daemon leaves the simulated clock alone, as the usage text says, so the errors really do add up. The interval is then not stretched, and both ends stay equal. The same two steps with -D give +3000 and then 0, the clock never goes below zero, and the run is accepted. Without this distinction I would reject a free run that is sound.

Both ends start from the signed sc.offset rather than from its absolute value. The wide span that check_range uses for the offset stays as it is, together with its error text, so a scenario without steps gets the same answer as before. In check_jumps, however, the sign matters: an offset of +3600 followed by a step of -3600 is harmless in a free run. Counting the offset on both sides would put the clock 7200 s behind, where it never is.

True time needs no second look in check_jumps, because check_range has by then established that the whole run fits without steps. That is why it calls check_jumps only at its end. I leave the oscillator's frequency error out, as the present check does. It shifts the clock gradually and by far less than a step can, and including it would change the verdict for runs without any steps.

The message should help someone who gave several steps, so it quotes the size and the moment of the jump that breaks the limit. I format them with %.10g, because std::to_string would print six decimals after every whole number, and plain %g would turn a year of seconds into a rounded exponent. The usage text for --step gains the limit, and the comments at LAST_SECOND and at the final call in parse_scenario mention the steps too. sim/horlosim.cpp switches on the result of parse_scenario, and a refused step arrives there as an ordinary PARSE_ERROR.

Tests should pin the exact edges. With start 1000 and duration 3600, a step at 600 by -1600 lands on zero and passes, while -1601 fails. With start 2147480000 and duration 3000, a step at 1000 by 646 gives exactly 2147483647 and passes, while 647 fails. Further cases are the +3000 and -3000 pair with and without -D, the same pair typed in reverse order, and a huge step due after the end, which must still be accepted.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,8 @@
 // 366 days, or 31622400 s, so that a whole leap year fits.
 constexpr double MAX_DURATION = 366 * 86400.0;
 constexpr double MAX_OFFSET = 366 * 86400.0;
-// Timestamps of the daemon carry 32-bit seconds.
+// Timestamps of the daemon carry 32-bit seconds, so neither true time nor the system clock, with
+// all that --offset and --step do to it, may go beyond this.
 constexpr double LAST_SECOND = 2147483647.0;
 
 // The values start above any character code, so they cannot collide with the letters of the short
@@ -204,6 +206,55 @@
     }
 }
 
+// The jumps that happen while the run lasts, in order of time; those given for the same moment
+// keep the order of the command line. A jump after the end never takes place, so it cannot put
+// the clock out of range.
+std::vector<scenario::clock_jump> jumps_in_run(const scenario &sc)
+{
+    std::vector<scenario::clock_jump> jumps;
+    for (const auto &j : sc.jumps)
+        if (j.at <= sc.duration)
+            jumps.push_back(j);
+    std::stable_sort(jumps.begin(), jumps.end(),
+                     [](const scenario::clock_jump &a, const scenario::clock_jump &b) {
+                         return a.at < b.at;
+                     });
+    return jumps;
+}
+
+// Follows the system clock from jump to jump. Its error against true time lies between behind and
+// ahead. Start 1000, duration 3600 and a jump of -3600 at 600 put the clock at -2000, before 1970.
+// True time itself is left to check_range.
+bool check_jumps(const scenario &sc, std::string &error)
+{
+    const std::vector<scenario::clock_jump> jumps = jumps_in_run(sc);
+    const double start = static_cast<double>(sc.start.tv_sec);
+    double behind = sc.offset;
+    double ahead = sc.offset;
+    for (size_t i = 0; i < jumps.size(); i++) {
+        // Unless -D keeps its hands off the clock, the daemon may have corrected all, some or none
+        // of the error by now: +3000 and then -3000 can leave the clock 3000 s behind.
+        if (sc.Dopt == 0) {
+            behind = std::min(behind, 0.0);
+            ahead = std::max(ahead, 0.0);
+        }
+        behind += jumps[i].by;
+        ahead += jumps[i].by;
+        // The clock reads least right after the jump and most just before the next one, or at the
+        // end of the run, where one more second is allowed for as in check_range.
+        const double until = i + 1 < jumps.size() ? jumps[i + 1].at : sc.duration;
+        if (start + jumps[i].at + behind < 0 || start + until + ahead + 1 > LAST_SECOND) {
+            // Ten digits show a year of seconds in full, and whole numbers without a fraction.
+            char jump[96];
+            snprintf(jump, sizeof jump, "%.10g s at %.10g s", jumps[i].by, jumps[i].at);
+            error = std::string("--step: the simulated clock must lie between 1970 and 2038; "
+                                "the jump by ") + jump + " can take it outside";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The offset widens the span on both sides whatever its sign, with one more second at the end.
 // Start 1797552000, duration 3600 and offset -10 give 1797551990 to 1797555611, well inside the
 // limits.
@@ -215,7 +266,8 @@
         error = "the simulated time (start, duration and offset) must lie between 1970 and 2038";
         return false;
     }
-    return true;
+    // The run fits without the jumps; where those take the clock depends on when they happen.
+    return check_jumps(sc, error);
 }
 
 } // namespace
@@ -411,7 +463,8 @@
         "  --freq F             oscillator frequency error: 30e-6, 30ppm (+: runs fast)\n"
         "  --wander W           random walk of the frequency per sqrt(s): 1e-9, 1ppb\n"
         "  --step T:S           at T after the start, someone else steps the system\n"
-        "                       clock by S seconds (repeatable)\n"
+        "                       clock by S seconds (repeatable); the clock must stay\n"
+        "                       between 1970 and 2038\n"
         "  --pps DEV:SIGNAL     feed the pulse input DEV (as named in the configuration):\n"
         "        DEV:pulse[,width=S][,jitter=S][,dropout=P][,lost=T,back=T][,delay=S]\n"
         "                       1 PPS at every true second (defaults: width 0.1,\n"
@@ -490,7 +543,7 @@
         error = std::string("unexpected argument \"") + argv[optind] + "\"";
         return PARSE_ERROR;
     }
-    // The range is checked last because start, duration and offset may come in any order, and only
-    // their sum shows whether the run fits.
+    // The range is checked last because start, duration, offset, the steps and -D may come in any
+    // order, and only all of them together show whether the run fits.
     return check_range(sc, error) ? PARSE_RUN : PARSE_ERROR;
 }
